From version 110000 on, STORE AS SECUREFILE is accepted, but the word is then forgotten. The catalogue does not say which LOBs are SecureFiles, and their own parameters have no handling: COMPRESS, NOCOMPRESS, DEDUPLICATE, KEEP_DUPLICATES and RETENTION MAX, MIN n, AUTO or NONE. Schema scripts that use them need to run. Please record the kind and these parameters, also when MODIFY LOB changes a recorded SecureFile, and discard them when a LOB is stored as BASICFILE. PCTVERSION and RETENTION must also replace each other when a later statement changes a recorded LOB; today both values stay.

The present parser treats BASICFILE and SECUREFILE as noise. From version 110000 on it tries acceptKw("BASICFILE"), then acceptKw("SECUREFILE"), and keeps neither answer. After that point nothing in parseLobStorage can tell a SecureFile from a BasicFile, and nothing about the kind reaches l.attrs. The handling of the SecureFile parameters depends on this fact, so the kind has to be remembered first, both for the rest of the clause and in the catalogue.

The parameters are the second gap. RETENTION is taken as a bare word: it sets retention to 900, nulls pctversion and returns to the loop. In RETENTION MIN 3600, the word MIN is therefore the next thing the loop sees, and no RETENTION code is left to read it. It probably ends as error 2143 from the loop's general branch. DEDUPLICATE and KEEP_DUPLICATES probably end the same way. COMPRESS may be taken as an ordinary physical attribute, which still has to be checked.

The third problem lies in how set removes a key. It runs json_patch on the accumulated object with a single key, and its comment says that null removes the key. That works only within one statement. When the key is absent from l.attrs, json_patch drops the null without a trace, so the wish to remove the key never reaches recordLobStorage, whose merge keeps earlier keys that are not given now.

Take a LOB recorded with {"retention":900} and a MODIFY LOB that says PCTVERSION 20. Under the present code, number sets pctversion, the null for retention disappears, and l.attrs is {"pctversion":20}. Merged into the recorded object, that leaves both retention 900 and pctversion 20, although the two exclude each other. The new parameters would have the same fault: a RETENTION MIN mode would survive a later PCTVERSION, and compression would survive a move to BASICFILE.

I therefore let set use json_set with json(?3). It overrides an earlier value exactly as before, but it keeps an explicit null in l.attrs. The merge in recordLobStorage then reads that null as the removal of the key. For the example, l.attrs carries pctversion 20 and a null for retention, and the recorded object becomes {"pctversion":20}. A fresh row starts from '{}', where the nulls simply vanish, so a new LOB with plain RETENTION still records {"retention":900}.

The alternative is a separate list of keys to remove. That needs a new member in LobStorage, which is declared in a header, and every place that passes the struct along would have to respect it. The null is already JSON's merge notation for this purpose, so attrs can carry it alone. Code elsewhere that reads l.attrs before it is recorded would now meet nulls. json_extract gives NULL for them just as for a missing key, so I expect no trouble, but such readers should be checked.

For the kind I record securefile as YES when SECUREFILE is written. BASICFILE instead nulls every key in secureFileKeys, which includes securefile itself. Keeping the keys in one array matters because a move back to a BasicFile has to drop compression, deduplication and the retention mode together. I do not guess a kind when neither word is written, because the default depends on database settings that this parser does not model.

A clause without either word still needs an answer, because MODIFY LOB never names the kind and a STORE AS may omit it. There I ask recordedAsSecureFile, which looks up each named column in vn$lobs under def.objectId. It returns true only when every column is marked YES, so a mixed list does not get SecureFile syntax. For a table that is still being created there is no row, and the answer is false. I assume that ALTER TABLE supplies a definition with its objectId filled in; that is worth confirming.

All new branches test secure first. For a BasicFile, or a version below 110000, COMPRESS and the others take exactly the path they take today, whatever that path answers. I prefer this to a dedicated error for SecureFile options on a BasicFile, because it changes no result for those statements and introduces no error code whose text I would have to verify. The lookup checks the version too, since an instance's profile can be set to an older release after a SecureFile has been recorded.

For RETENTION I leave the retention key at 900 in every mode. The catalogue queries built on lobRows receive attrs, and lobs.h lists retention among its keys, so changing its meaning would be risky. The mode goes into retention_type, and the seconds of MIN go into retention_min. MIN reuses the number lambda, so MIN without a number fails with 2143, as PCTVERSION does. Bare RETENTION clears any earlier mode, and so does PCTVERSION.

COMPRESS without a degree is recorded as MEDIUM, which is Oracle's default, and NOCOMPRESS as NO. HIGH and MEDIUM are accepted wherever SecureFiles are, but LOW only from version 110200. On 11.1, LOW is left unread for the loop to deal with. Repeated options behave like the other parameters: COMPRESS HIGH followed by NOCOMPRESS records NO, because the later set wins.

As a full example, consider STORE AS SECUREFILE (COMPRESS HIGH RETENTION MIN 3600) on version 110200. Today SECUREFILE is dropped, and the clause can at best get as far as MIN, which no RETENTION code reads. With the new code the recorded attrs hold securefile YES, compression HIGH, retention 900, retention_type MIN and retention_min 3600. STORE AS SECUREFILE without parentheses also records securefile YES, where it now leaves attrs at {}, so the comment on that early return has to change as well.

One limit follows from data already saved. A LOB that was created as SECUREFILE before this change has no securefile key, so a later MODIFY LOB treats it as today until a STORE AS SECUREFILE records its kind. Nothing in such a row reveals the kind, so I cannot infer it. The new keys are purely additive, and rows without them remain valid. I describe them in the comment above ensureLobSchema, next to the table that holds them.

Tests should pin down the recorded attrs for each option and for each RETENTION mode. They should cover MODIFY LOB on a recorded SecureFile, and a move to BASICFILE that removes the SecureFile keys but leaves retention in place. RETENTION followed by a separate MODIFY LOB with PCTVERSION should leave only pctversion, and the reverse order should leave only retention. I would also check LOW on 11.1 against 11.2, MIN without a number, and a BasicFile with DEDUPLICATE, which should answer as it does now.

@@ -7,7 +7,10 @@
 
 namespace vnsim {
 
-// The empty-string defaults are what lobRows reads as "use the system name".
+// The empty-string defaults are what lobRows reads as "use the system name". Beside the keys that
+// lobs.h lists, the attrs of a SecureFile hold securefile (YES), compression (NO | LOW | MEDIUM |
+// HIGH), deduplication (YES | NO), retention_type (MAX | MIN | AUTO | NONE) and retention_min
+// (the seconds of MIN).
 void ensureLobSchema(sqlite3 *db)
 {
     Db(db).exec(R"(
@@ -30,17 +33,44 @@
            "c.type IN (112, 113)";
 }
 
+namespace {
+
+// The keys that only a SecureFile has: STORE AS BASICFILE takes them all away.
+const char *const secureFileKeys[] = {"securefile", "compression", "deduplication", "retention_type",
+                                      "retention_min"};
+
+// Whether every one of the table's columns is recorded as a SecureFile, which decides for a clause
+// that writes neither BASICFILE nor SECUREFILE. A table being created has no rows yet: false.
+bool recordedAsSecureFile(sqlite3 *db, int64_t tableId, const std::vector<std::string> &columns)
+{
+    return std::all_of(columns.begin(), columns.end(), [&](const std::string &c) {
+        return !Db(db)
+                    .rows("SELECT 1 FROM \"vn$lobs\" WHERE object_id = ?1 AND column_name = ?2 AND "
+                          "json_extract(attrs, '$.securefile') = 'YES'",
+                          {std::to_string(tableId), c})
+                    .empty();
+    });
+}
+
+} // namespace
+
 // Builds a LobStorage whose attrs is a JSON object merged one clause at a time. For MODIFY LOB
 // there is exactly one column and no STORE AS, and the parameter list is required.
 DdlRunner::LobStorage DdlRunner::parseLobStorage(const TableDef &def, bool modify)
 {
     LobStorage l;
-    // A JSON value of the parameters; null removes the key.
+    // A JSON value of the parameters; null removes the key, from the recorded attrs too.
     auto set = [&](const std::string &key, const std::string &json) {
-        // json_patch merges the single key into the accumulated object, so a later clause
-        // overrides an earlier one.
-        l.attrs = db().rows("SELECT json_patch(?1, ?2)", {l.attrs, "{\"" + key + "\":" + json + "}"})[0][0];
+        // json_set overrides what an earlier clause gave and, unlike json_patch, keeps a null for
+        // recordLobStorage, whose merge then removes the key.
+        l.attrs = db().rows("SELECT json_set(?1, ?2, json(?3))", {l.attrs, "$." + key, json})[0][0];
     };
+    auto setWord = [&](const std::string &key, const std::string &word) { set(key, "\"" + word + "\""); };
+    auto clearRetentionMode = [&] {
+        set("retention_type", "null");
+        set("retention_min", "null");
+    };
+    bool secure = false; // a SecureFile, with the parameters only it has
     expectOp("(");
     do {
         // Saved so that an unknown column's error points at its name rather than at the next
@@ -60,20 +90,29 @@
         expectKw("STORE");
         expectKw("AS");
         // From version 110000 on, one of BASICFILE or SECUREFILE may follow; before that, neither
-        // is accepted.
-        if (s_.version() >= 110000 && !acceptKw("BASICFILE"))
-            acceptKw("SECUREFILE");
+        // is a keyword here. Without one, the kind on record stands.
+        const bool kinds = s_.version() >= 110000;
+        if (kinds && acceptKw("BASICFILE")) {
+            for (const char *key : secureFileKeys)
+                set(key, "null");
+        } else if (kinds && acceptKw("SECUREFILE")) {
+            setWord("securefile", "YES");
+            secure = true;
+        } else {
+            secure = kinds && recordedAsSecureFile(s_.db(), def.objectId, l.columns);
+        }
         if ((cur().kind == Token::Ident || cur().kind == Token::QIdent) && !isOp("(")) {
             // A segment of its own name holds one column only.
             if (l.columns.size() > 1)
                 fail(22855);
             l.segment = name();
         }
-        // Without "(" the clause ends after STORE AS [name], and attrs stays {}.
+        // Without "(" the clause ends after STORE AS [name], and attrs tells the kind at most.
         if (!acceptOp("("))
             return l;
     } else {
         expectOp("(");
+        secure = s_.version() >= 110000 && recordedAsSecureFile(s_.db(), def.objectId, l.columns);
     }
     // Parameters; MODIFY LOB cannot change where or how the LOB is stored.
     auto refuse = [&](bool unchangeable) {
@@ -105,19 +144,44 @@
             set("chunk", std::to_string((v + 8191) / 8192 * 8192));
             ++p_;
         } else if (acceptKw("PCTVERSION")) {
-            // PCTVERSION and RETENTION exclude each other: setting one removes the other key.
+            // PCTVERSION and RETENTION exclude each other: setting one removes the other key,
+            // also one that an earlier statement recorded.
             number("pctversion");
             set("retention", "null");
+            clearRetentionMode();
         } else if (acceptKw("RETENTION")) {
             // Rejected with 2143 when the version is below 90000, as FREEPOOLS is.
             if (s_.version() < 90000)
                 fail(2143);
             set("retention", "900");
             set("pctversion", "null");
+            clearRetentionMode();
+            // A SecureFile may add a mode; a BasicFile has the bare word only.
+            if (secure && acceptKw("MIN")) {
+                number("retention_min");
+                setWord("retention_type", "MIN");
+            } else if (secure && (isKw("MAX") || isKw("AUTO") || isKw("NONE"))) {
+                setWord("retention_type", cur().text);
+                ++p_;
+            }
         } else if (acceptKw("FREEPOOLS")) {
             if (s_.version() < 90000)
                 fail(2143);
             number("freepools");
+        } else if (secure && acceptKw("COMPRESS")) {
+            // The bare word means MEDIUM; LOW came with version 110200.
+            std::string degree = "MEDIUM";
+            if (isKw("HIGH") || isKw("MEDIUM") || (isKw("LOW") && s_.version() >= 110200)) {
+                degree = cur().text;
+                ++p_;
+            }
+            setWord("compression", degree);
+        } else if (secure && acceptKw("NOCOMPRESS")) {
+            setWord("compression", "NO");
+        } else if (secure && acceptKw("DEDUPLICATE")) {
+            setWord("deduplication", "YES");
+        } else if (secure && acceptKw("KEEP_DUPLICATES")) {
+            setWord("deduplication", "NO");
         } else if (isKw("CACHE") && isKw("READS", 1)) {
             set("cache", "\"CACHEREADS\"");
             p_ += 2;
@@ -156,7 +220,8 @@
 }
 
 // Upserts one vn$lobs row per column, each with the same attrs. The merge keeps earlier keys that
-// are not given now, and an empty segment or index name keeps the stored one.
+// are not given now and removes those given as null, and an empty segment or index name keeps the
+// stored one.
 void DdlRunner::recordLobStorage(int64_t tableId, const LobStorage &l)
 {
     const std::string &attrs = l.attrs;
